The hooks panel tests pin down late results for saving a hook, but not for a toggle, an install or an edit that lands after the user has switched repositories. They also leave out a second press while an action is running, a toggle or install refusal shown in the dialog, what a switch does to an open editor, and saving again after a failed save. A regression there could put one repository's outcome in front of another or run a hook action twice. Please cover these cases, keep every existing check, and leave the panel's behaviour unchanged.

The opening comment of these tests sums up the coverage: the loads, the toggle and install with their busy rule, the editor that replaces the list, and the save's late results. The last item stands out. The save is one of several operations that run on a task and come back later, and a toggle, an install and a read for the editor can land late in the same way. I want those pinned down too, together with a few neighbouring moments of the same kind.

The panel's header gives me the contract. It says hooksBusy is on while a load, toggle, install or read for the editor runs. It says hooksErr holds why the last toggle, install or edit was refused, shown in the dialog the user acted in. It also says a repository switch closes both dialogs and forgets what they held. Those three statements are enough to write checks from without guessing at the implementation.

The first gap is the repeated press. The loop over the row actions calls c.act() once, sees hooksBusy on, finishes the task and compares the recorded calls with the single expected one. That proves the flag is set, but not that the flag holds back a second action started while the first is running. A user who clicks a toggle twice, or a toggle and then an install, is in exactly that position.

So after the first c.act() I press every row of the same table and count the waiting toggle and install tasks together. At present one press queues one task, and the loop makes no claim about a second press. With the extra presses the sum must still be 1. If the guard disappeared, the sum would be larger and the comparison of calls would no longer be the only place to notice it. Counting both task names matters, because a guard that only compared an action with itself would let an install slip in behind a toggle.

The read for the editor deserves the same treatment. The present case opens the editor on pre-commit, closes the list by setting hooksOpen to false and lets git.hooks.read finish. Between the open and the close there is a moment when the read is pending and the list is still up. I use that moment to check that hooksBusy is on and that neither toggleHook nor installHookSample starts a task. The rest of the case then continues as before, because refused presses leave no task behind.

Next is the refusal. The existing dialog case ends by checking that ErrorsGitHookScript is absent once the list has been reopened. For a toggle and an install I want both halves: the reason appears in the dialog, and it goes away when the next action goes through. The shared way of ending a git action documents that a dialog's own line is emptied on success, so a stale reason beside a successful toggle would be a real defect.

This needs a drawn window, so the new case uses the windowed bench. It checks that the banner's code is git_hook_script and that no reload of the list has started, and then it clears the banner. Without that step the probe could find the text in the banner and pass for the wrong reason. Then it draws a few frames and looks for the text. A second press with no error, followed by the reload of the list, must make the text disappear.

To produce the refusal I pass an error to finish, which the bench accepts as the forced outcome of a task. The alternative is to fill the fake service's fail table. That would need the right key for an install, and I would rather not depend on a key that I have only inferred from the recorded call. Forcing the outcome treats the toggle and the install alike, and the very next finish runs normally with no table to clean up. A small refusal() helper on the bench keeps the error in one place.

The save has a gap of its own. After a failed save the present case checks that hookEditorText is still "edited" and that hookEditorBusy is off, and it ends there. Keeping the text is only useful if the next press can write it. With the failure cleared, I save again and expect the one recorded call to be "hook-save /r pre-commit [edited]", the editor closed, the saved toast shown and the list open again. I empty the recorded calls and the toast first, so neither can be left over from the earlier steps.

For the repository switch I start with the editor open on text that has not been saved. After showing "/other", both dialogs must be closed and the lists, the hook's name, its text and the refusal must all be empty. Opening the panel there must then ask for "hooks /other" and "hook-samples /other". That last check catches a panel that looks empty but still remembers "/r" when it loads.

Then come the late results. Take a toggle of pre-commit in "/r" that is still running when "/other" is shown. When it lands there must be no toast, no banner, no reload and no open dialog, and hooksBusy must be off. The shared rule for ending actions says that an outcome is dropped whole once another repository is shown, so I run the toggle both successfully and with a refusal. The install and the read are covered by their successful results; the read matters because its normal ending opens an editor. I clear the toast and the banner just before the late task finishes, so that anything found afterwards comes from that task.

I considered adding these as more rows to the late save table. That table is about the editor's own flag and about states such as a closed dialog or another hook's name, and the row actions begin from the list and not from the editor. A separate case, where each row names the action, its task and its outcome, is easier to read when it fails. What both switch cases share is the set of things that must be empty, so that goes into expectForgotten on the bench, which takes a label that names the failing row.

I leave one stricter situation alone: an old action landing while the new repository already has a load of its own running. The rule for dropped outcomes suggests that the new load's busy flag survives, but whether the read for the editor ends through that same path still has to be checked in the panel itself. I also keep hooksBusy out of expectForgotten and check it only after the late task has landed, which is the point where its value certainly matters.

Nothing in the panel has to change for any of this, since each expectation follows from the documented contract or from a check that already stands beside it. The opening comment does need rewording, because it names only the save's late results and says nothing of refusals shown in the dialog. All the existing checks stay as they are, and the new ones either extend a case at the point where it already has the right state or stand as cases of their own.

@@ -1,6 +1,7 @@
 // Headless tests of the hooks panel and the hook editor over a scripted
 // repository service: the loads, the toggle and install with their busy
-// rule, the editor that replaces the list, and the save's late results.
+// rule, the refusals shown in the dialog, the editor that replaces the list,
+// and the results that land late or after a switch of repository.
 #include <gtest/gtest.h>
 
 #include "locales/catalog_gen.h"
@@ -41,6 +42,18 @@
     ASSERT_TRUE(finish("git.hooks.read"));
     ASSERT_TRUE(hp().hookEditorOpen);
     git->clear();
+  }
+  // What the service answers for a hook it will not touch.
+  static Err refusal() { return apperr::New(apperr::Kind::GitHookScript, "git.hooks"); }
+  // After a switch: both dialogs are closed and hold nothing of the repository left.
+  void expectForgotten(const std::string& when) {
+    EXPECT_FALSE(hp().hooksOpen) << when;
+    EXPECT_FALSE(hp().hookEditorOpen) << when;
+    EXPECT_TRUE(hp().gitHooks.empty()) << when;
+    EXPECT_TRUE(hp().gitHookSamples.empty()) << when;
+    EXPECT_EQ(hp().hookEditorName, "") << when;
+    EXPECT_EQ(hp().hookEditorText, "") << when;
+    EXPECT_EQ(hp().hooksErr, "") << when;
   }
 };
 
@@ -111,6 +124,9 @@
   for (const Case& c : cases) {
     b.git->clear();
     c.act();
+    // Another press, on this row or any other, finds the first one running.
+    for (const Case& again : cases) again.act();
+    EXPECT_EQ(b.count("git.hooks.toggle") + b.count("git.hooks.install"), 1) << c.call;
     EXPECT_TRUE(b.hp().hooksBusy);
     ASSERT_TRUE(b.finish(c.task)) << c.task;
     EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
@@ -144,6 +160,12 @@
 
   // The list closed before the text arrived: no editor.
   b.hp().openHookEditor("pre-commit", "", true);
+  // The read keeps the row actions waiting, as a load does.
+  EXPECT_TRUE(b.hp().hooksBusy);
+  b.hp().toggleHook("pre-commit", "", true);
+  b.hp().installHookSample("pre-push.sample");
+  EXPECT_FALSE(b.started("git.hooks.toggle"));
+  EXPECT_FALSE(b.started("git.hooks.install"));
   b.hp().hooksOpen = false;
   ASSERT_TRUE(b.finish("git.hooks.read"));
   EXPECT_FALSE(b.hp().hookEditorOpen);
@@ -183,6 +205,39 @@
   ASSERT_TRUE(b.finish("git.hooks"));
   b.frames();
   EXPECT_FALSE(b.probe(locales::ErrorsGitHookScript()));
+}
+
+// A refused toggle or install says why in the dialog too, and the reason goes
+// once an action goes through.
+TEST(HooksPanel, ARefusedRowActionIsShownUntilOneGoesThrough) {
+  testing::Windowed<Bench> b;
+  b.show("/r");
+  b.opened();
+  struct Case {
+    std::function<void()> act;
+    std::string task;
+  };
+  const Case cases[] = {
+      {[&] { b.hp().toggleHook("pre-commit", "", true); }, "git.hooks.toggle"},
+      {[&] { b.hp().installHookSample("pre-push.sample"); }, "git.hooks.install"},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    ASSERT_TRUE(b.finish(c.task, b.refusal())) << c.task;
+    EXPECT_EQ(b.app->errorCode, "git_hook_script") << c.task;
+    EXPECT_FALSE(b.hp().hooksBusy) << c.task;
+    EXPECT_FALSE(b.started("git.hooks")) << c.task;
+    b.app->clearError();  // only the dialog may say it
+    b.frames();
+    EXPECT_TRUE(b.hp().hooksOpen) << c.task;
+    EXPECT_TRUE(b.probe(locales::ErrorsGitHookScript())) << c.task;
+
+    c.act();
+    ASSERT_TRUE(b.finish(c.task)) << c.task;
+    ASSERT_TRUE(b.finish("git.hooks")) << c.task;
+    b.frames();
+    EXPECT_FALSE(b.probe(locales::ErrorsGitHookScript())) << c.task;
+  }
 }
 
 TEST(HookEditor, SavesOnceAndShowsTheListAgain) {
@@ -212,6 +267,17 @@
   EXPECT_TRUE(b.hp().hookEditorOpen);
   EXPECT_EQ(b.hp().hookEditorText, "edited");
   EXPECT_FALSE(b.hp().hookEditorBusy);
+
+  // The next press writes the kept text and ends like any other save.
+  b.git->fail.clear();
+  b.git->clear();
+  b.app->toastMsg.clear();
+  b.hp().saveHookEditor();
+  ASSERT_TRUE(b.finish("git.hooks.save"));
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"hook-save /r pre-commit [edited]"});
+  EXPECT_FALSE(b.hp().hookEditorOpen);
+  EXPECT_EQ(b.app->toastMsg, locales::WorkbenchHookSaved("pre-commit"));
+  EXPECT_TRUE(b.hp().hooksOpen);
 }
 
 TEST(HookEditor, LateSavesClearTheBusyFlagAndNothingElse) {
@@ -235,6 +301,52 @@
     EXPECT_FALSE(b.hp().hookEditorBusy) << c.name;
     EXPECT_EQ(b.app->toastMsg, "") << c.name;
     EXPECT_FALSE(b.hp().hooksOpen) << c.name << ": the list does not come back";
+    EXPECT_FALSE(b.started("git.hooks")) << c.name;
+  }
+}
+
+TEST(HookEditor, ASwitchOfRepositoryForgetsTheEditor) {
+  Bench b;
+  b.show("/r");
+  b.editing();
+  b.hp().hookEditorText = "typed and not saved";
+  b.show("/other");
+  b.expectForgotten("the editor was open");
+  // Opened there, the panel reads the repository now shown.
+  b.hp().openHooks();
+  ASSERT_TRUE(b.finish("git.hooks"));
+  EXPECT_EQ(b.git->calls, (std::vector<std::string>{"hooks /other", "hook-samples /other"}));
+}
+
+// What was started in one repository and lands in another is told to nobody.
+TEST(HooksPanel, ActionsThatLandAfterASwitchAreDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(HooksPanel&)> act;
+    std::string task;
+    Err failure;
+  };
+  const Case cases[] = {
+      {"a toggle", [](HooksPanel& p) { p.toggleHook("pre-commit", "", true); }, "git.hooks.toggle", nullptr},
+      {"a refused toggle", [](HooksPanel& p) { p.toggleHook("pre-commit", "", true); }, "git.hooks.toggle",
+       Bench::refusal()},
+      {"an install", [](HooksPanel& p) { p.installHookSample("pre-push.sample"); }, "git.hooks.install", nullptr},
+      {"a read for the editor", [](HooksPanel& p) { p.openHookEditor("pre-commit", "", true); }, "git.hooks.read",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.show("/r");
+    b.opened();
+    c.act(b.hp());
+    b.show("/other");
+    b.app->clearError();
+    b.app->toastMsg.clear();
+    ASSERT_TRUE(b.finish(c.task, c.failure)) << c.name;
+    b.expectForgotten(c.name);
+    EXPECT_FALSE(b.hp().hooksBusy) << c.name;
+    EXPECT_EQ(b.app->toastMsg, "") << c.name;
+    EXPECT_EQ(b.app->errorCode, "") << c.name;
     EXPECT_FALSE(b.started("git.hooks")) << c.name;
   }
 }
